A key file without a byte-order mark can be refused although its first line is good text. This happens in a multi-byte ANSI code page, such as 932, when the first line fills everything that is read of the file. Depending on where its characters fall, the user is told that the line holds bytes the code page does not define, as a picture does. Such a line should be accepted wherever the read limit falls among its characters. A first line with undefined bytes further from the limit must still be refused with the same message.

The check in `ansiFirstLine` allows for a line that runs to the read limit, because such a line may end in part of a character. When `cut` is set and no line end is found, it takes `line.size() - longestCharacter + 1` bytes, which always drops the last three, and passes the rest to `codePageDefines`. That is harmless in a single-byte code page, where each byte is a character of its own. In a multi-byte code page, dropping a fixed three bytes can itself split a character that was whole.

Take code page 932 and a first line made only of the pair 82 A0. The read limit is 4096 bytes, so the line arrives as 2048 whole characters. The present code checks 4093 bytes, which are 2046 pairs followed by a lone 82. That is a lead byte without its trail byte, so `codePageDefines` should answer false, and the user reads that the line is not text in code page 932. Put one ASCII letter in front and the result turns round: the limit now really cuts the last pair, yet 4093 bytes are the letter and 2046 whole pairs, so the check passes. The outcome depends on parity and not on whether the line is text.

I don't want to change the number of dropped bytes to some other constant, because no single number suits every position. Dropping two would serve the first example and break the second. I also can't reuse the backward scan that handles UTF-8. It relies on continuation bytes being recognisable by their top bits, and in a double-byte code page the same value can be a lead byte in one place and a trail byte in another. Finding the boundary directly would mean walking the line from its start with knowledge of each code page's lead bytes, which belongs behind the platform layer.

What can be asked is whether the line is text once the remains of a cut character are left out. A cut character leaves at most `longestCharacter - 1` bytes, so there are few lengths to try. The new `isCodePageText` checks the whole line first and then, only when the line runs to the limit, the line without its last one, two and three bytes. One defined result is enough. The first example passes at 4096 bytes. The second fails there on the lone 82 and passes at 4095.

This can't refuse a line that passes today, since dropping three bytes is still among the lengths tried. It also doesn't make the check lax. Each attempt contains everything except the last three bytes, so an undefined byte earlier in the line is in all of them. With code page 1252 and an 81 as the eleventh byte of a line that fills the read, all four attempts include that byte and the line is refused, as it is now. An undefined byte within the last three can still pass, which the present check also permits.

A line that ends before the limit has nothing cut off, so it gets one check of all its bytes, as before. Ordinary long lines also need one call, because the whole line is tried first. The worst case is four calls over a single read of 4096 bytes, which is negligible. The loop also stops before it would drop the whole line, so the helper is safe for a short view even though a line that runs to the limit is never that short.

The helper takes a view and returns a bool, so it decides only acceptance and leaves `line` as it was read. That matters because the key is made from the first line, and a file accepted today must go on giving the same one. The comment above `ansiFirstLine` says the bytes must all be characters of the code page, so it should state the exception at the limit. The comment on `longestCharacter` should say why that constant also bounds a cut character.

A test should call `keyFileFirstLine` with code page 932 and 4096 bytes of 82 A0, then with one ASCII letter in front and the total kept at 4096, and expect both to be accepted. It should also put an undefined byte early in a line of that length and expect `EUnusableKeyFile`. Whether the headless platform layer supports code page 932 still has to be checked; if it doesn't, another double-byte page that it knows will serve.

@@ -18,7 +18,8 @@
 // The explicit length keeps the NUL as a third line end, which a plain string literal would end
 // at.
 constexpr std::string_view lineEnds("\r\n\0", 3);
-// No encoding spends more bytes on one character.
+// No encoding spends more bytes on one character, so one that the read limit cuts leaves at most
+// longestCharacter - 1 bytes before it.
 constexpr std::size_t longestCharacter = 4;
 
 // Only as many bytes as the mark has are compared, so input shorter than the mark simply fails to
@@ -40,14 +41,32 @@
     return bytes;
 }
 
+// Whether a first line without a byte-order mark is text in the code page. `runsToLimit` says that
+// the read limit came before any line end, so that the line's last bytes may be the start of a
+// character that goes on beyond the limit. Only the answer allows for that: the line itself stays
+// as it was read.
+bool isCodePageText(unsigned codePage, std::string_view line, bool runsToLimit) {
+    if (platform::codePageDefines(codePage, line)) return true;
+    if (!runsToLimit) return false;
+    // The end of the line does not tell where its last character starts, since one byte value can
+    // be a lead byte here and a trail byte there. So every length that a cut character can leave
+    // is tried. For example, in code page 932 a line ending 82 A0 82 is text without its last
+    // byte; without its last two it would end in a lead byte again.
+    for (std::size_t dropped = 1; dropped < longestCharacter && dropped < line.size(); ++dropped) {
+        if (platform::codePageDefines(codePage, line.substr(0, line.size() - dropped))) return true;
+    }
+    return false;
+}
+
 // Used both for input with no bytes and for a first line that is empty before a zero character.
 [[noreturn]] void noLine(const std::string& file) {
     throw EUnusableKeyFile(true, "The key file " + file + " is empty: its first line holds the key.");
 }
 
 // A file without a byte-order mark: its first line's bytes, which must all be
-// characters of the code page, up to a CR or LF. A NUL there means that the
-// file is no text in the code page at all.
+// characters of the code page, up to a CR or LF; only where the line runs to
+// the read limit may its last character be incomplete. A NUL there means that
+// the file is no text in the code page at all.
 std::u16string ansiFirstLine(std::string_view bytes, bool cut, unsigned codePage, const std::string& file) {
     // NUL counts as a line end, so a zero byte stops the line and is judged here. For example, A
     // NUL B NUL gives end 1 with text after it, the UTF-16 case; AB then only NULs is not text; a
@@ -69,10 +88,9 @@
     }
     // Reached only when no zero byte ended the line; empty input finds no end and arrives here.
     if (bytes.empty()) noLine(file);
-    // A line that runs to the limit may end in part of a character.
-    const std::string_view checked =
-        cut && end == std::string_view::npos ? line.substr(0, line.size() - longestCharacter + 1) : line;
-    if (!platform::codePageDefines(codePage, checked)) {
+    // A line that runs to the limit may end in part of a character, or just as well in a whole one.
+    const bool runsToLimit = cut && end == std::string_view::npos;
+    if (!isCodePageText(codePage, line, runsToLimit)) {
         throw EUnusableKeyFile(false, "The key file " + file + " is not text in code page " + std::to_string(codePage) +
                                       ": its first line holds bytes that the code page does not define, as a "
                                       "picture or other binary file does. Use a text file whose first line is the "
